When scripted keys are matched with the program's keyboard requests, the knowledge of what counts as a status or read request is scattered: two places each repeat the int 16h test and pick AH out of AX. It should be stated once, with the same keys produced, so the two places cannot drift apart.

`is_status_request` and `is_read_request` take a bare AH value, so they answer only half of the question their names pose. AH = 00h is a read request only on vector 0x16; on int 10h it sets a video mode. Both callers therefore have to test `vector` themselves and shift `in.ax` right by 8 with a cast before they ask. A caller that forgot the vector test would compile and count video calls as keyboard reads.

I let both predicates take the whole `sim::InterruptCall` and check the vector as well as the function number. `pc::Registers` already has `ah()`, which performs the same shift and cast, so the manual extraction can go. I considered a helper that returns the call only if it is a keyboard request, but it would leave the predicates as easy to misuse as they are now and add a third function beside them.

In the counting loop, the early `continue` for other vectors becomes unnecessary. Take an int 10h call with AX = 0003h: today the loop skips it because the vector is not 0x16. With the new predicates, `is_status` and `is_read` are both false, so `status` and `read` grow by 0 and the `found` condition fails, which is the same result. An int 16h call with AX = 1100h gives `is_status` true and `is_read` false both ways. The null check stays, because a trace event need not be an interrupt call at all. In the check of the waiting read, the comparison of `out.ax` with `pressed` is unchanged.

The counts matter because the harness presses a key at the program's Nth request of the given kind, so one miscounted call would shift the key. A test should pin the trigger and request number for a timed key in a run that also makes int 10h calls with AH = 00h, and for a key taken by a read that was already waiting.

@@ -36,11 +36,13 @@
     std::vector<Mark> marks;
 };
 
-bool is_status_request(uint8_t ah) {
-    return ah == 0x01 || ah == 0x11;
-}
-bool is_read_request(uint8_t ah) {
-    return ah == 0x00 || ah == 0x10;
+// Whether `call` asks the keyboard service (int 16h) for its status, or for
+// a key; both are false for a call of any other interrupt.
+bool is_status_request(const sim::InterruptCall& call) {
+    return call.vector == 0x16 && (call.in.ah() == 0x01 || call.in.ah() == 0x11);
+}
+bool is_read_request(const sim::InterruptCall& call) {
+    return call.vector == 0x16 && (call.in.ah() == 0x00 || call.in.ah() == 0x10);
 }
 
 dosbox::Key as_key(const sim::Key& key) {
@@ -191,9 +193,7 @@
             const auto* waiting = std::get_if<sim::InterruptCall>(&trace[before - 1]);
             const uint16_t pressed =
                 static_cast<uint16_t>(timed.key.scan << 8 | timed.key.character);
-            if (waiting != nullptr && waiting->vector == 0x16 &&
-                is_read_request(static_cast<uint8_t>(waiting->in.ax >> 8)) &&
-                waiting->out.ax == pressed) {
+            if (waiting != nullptr && is_read_request(*waiting) && waiting->out.ax == pressed) {
                 from = before - 1;
             }
         }
@@ -201,11 +201,10 @@
         std::optional<dosbox::ScriptedKey> found;
         for (std::size_t i = 0; i < trace.size() && !found; ++i) {
             const auto* call = std::get_if<sim::InterruptCall>(&trace[i]);
-            if (call == nullptr || call->vector != 0x16) {
+            if (call == nullptr) {
                 continue;
             }
-            const uint8_t ah = static_cast<uint8_t>(call->in.ax >> 8);
-            const bool is_status = is_status_request(ah), is_read = is_read_request(ah);
+            const bool is_status = is_status_request(*call), is_read = is_read_request(*call);
             status = static_cast<uint16_t>(status + is_status);
             read = static_cast<uint16_t>(read + is_read);
             if (i >= from && (is_status || is_read)) {
